The field formatting fuzz target barely checks the digits of a real number near a rounding tie: there it looks only at the layout of the text. With 15 significant digits every finite nonzero value counts as near a tie, so a wrong digit or even a wrong exponent goes unnoticed. The same applies in scientific form to values just below a power of ten. The target should confirm that every finite number's printed text is close to the exact value, allowing only for the known error of the double arithmetic, and its inputs should exercise long digit strings more often.

The target has two ways to judge a printed real. The layout check looks at sign, point, exponent shape and digit count, and the comparison with `reference.text` looks at the digits themselves. The comparison is skipped when `reference.near_tie` is set, and in the scientific branch also when `reference.just_below_power_of_ten` is set. Whatever is skipped has only its layout checked.

The trouble is how often `near_tie` is set. `NearTie` compares the distance from the tie with `(std::abs(leading) + 10) * 2.5e-16L * std::pow(10.0L, leading + 1 - place)`. With 15 significant digits, `leading + 1 - place` is 15, so the tolerance is at least 2.5 units of the last place. A distance from a tie cannot exceed 0.5, so each 15-digit text counts as near a tie. With 14 digits the tolerance is at least 0.25, and it reaches 0.5 once the leading power is 10 or more in either direction.

This matters most for the values that are hardest to print. Take 2.5e40 with 2 decimals: it goes to the scientific branch with 15 significant digits, the leading power is 40 and the tolerance is 12.5 units. If the formatter returned "2.50000000000000E+041", with the exponent one too high, the layout check would accept it and the comparison would not run. The present lines let a text that is ten times too large through.

The tolerance itself is not wrong. It describes how far the double procedure may drift before it rounds, and narrowing it would make the target demand digits that the procedure does not promise. What is missing is a weaker statement that still holds when the exact digits are uncertain: the printed number must lie within half a unit of its last place from the true value, plus that drift. This bound makes sense at any digit count and does not depend on which side of a tie the procedure lands on.

An obvious alternative is to accept exactly two texts near a tie, the one rounded down and the one rounded up. That works for a short text, but with 15 digits the drift can cover several units, so a correct run could fail. Reading the text back with `strtod` is no better, because it rounds again to a double and hides errors of the very size I want to measure. I therefore compare decimal digits directly, using the `ExactDecimal` that the reference already computes.

`ReadMagnitude` turns a text into the same digits-and-scale form, skipping the sign place and the point and subtracting the exponent from the scale. `UnitsApart` then walks both numbers from the higher leading power down and accumulates the digit difference in units of 10^place. A carry such as 1000000 against 999999 stays at 1 all the way down, while a difference of 2 or more can only grow, so a `long double` is enough. The 30 powers below `place` contribute the fraction, the same depth that `RoundHalfUp` appears to use for its distance.

I split the tolerance out of `NearTie` as `ScalingError` with the same formula, so the decision on when to compare digits does not move. `AllowedUnits` is half a unit plus twice that error. The doubling is deliberate. At 15 digits the figure has never actually constrained the procedure, and besides the scaling there is the 10^-15 guard and the digit-by-digit multiplication. A tighter bound might well hold, but that would need to be checked with a long fuzz run first.

With the new lines, the wrong text for 2.5e40 is about 2.25e15 units from the exact value while 25.5 are allowed, so the target aborts. For short texts the bound is very tight. With 0.125 and 2 decimals the scaling error is 2.75e-13 units. "0.12" and "0.13" are each 0.5 units away and both pass, as they should at a tie, but "0.19" is 6.5 units away. Today "0.19" has a valid layout and gets through; under the new check it fails.

Values just below a power of ten need separate care. The existing comment says the guard may scale such a value as if it were that power, so the mantissa can come out as "1.0...0" or, with 15 digits, as "0.99...9". In the second case the leading zero uses up one of the digits, and the last printed digit stands one place higher than `place` says. `ValuePlace` therefore measures these texts in the unit one place up. Just below 1 it leaves the place alone, because `JustBelowOne` already starts the digit budget at the units place there.

Zero must not fail either. The early return for zero in the scientific reference probably fills in just the text, so the new `Reference` members default to an exact zero at place 0. A printed zero is then 0 units away and passes. In fixed form, zero goes through the ordinary expansion with the same outcome. NaN and the infinities keep their own text comparisons and never reach the value check.

The layout check runs before the value check in both forms. This order matters because `ReadMagnitude` assumes digits and a well-formed exponent, and it hands the exponent to `std::stoi`. The value check then runs before the text comparison, whose conditions stay as they are. No existing check is dropped or weakened.

I move the handling of one real out of the fuzz entry point into `CheckReal`, with `CheckScientific` and `CheckFixed` beneath it. The reason is that I want to run each value twice: once with the width and decimals the fuzzer picked, and once in scientific form at width 22, the narrowest width at which `SignificantForWidth` gives its full 15 digits, or 14 from 10^15 on. Without this, many inputs would show only a few digits. The cost is a second formatting and a second exact expansion per input, which I accept for a fuzz target.

`MakeValue` also gets a new kind of value: an integer mantissa of up to 15 digits times a power of ten between -60 and 60. The present short decimals have at most 11 digits, so they rarely fill a long text. I give the new kind two of the ten choices, so the arbitrary bit pattern remains the rarest one, as the comment there says. The changed range means that a saved corpus input may decode to a different value than before, but it is still a valid input.

A checker that reads numbers can itself be wrong, so `CheckReading` holds it to a handful of cases worked out by hand. They cover the ties 0.125 and 0.375, a carry from 9.75 to "10.00" that is 2.5 tenths apart, exponents of both signs, a sign in front and a zero. It runs once, at the first input. The header comment has to change as well, since it says that only the layout is checked at a near-tie, and so does the sentence that says the same about values just below a power of ten.

@@ -1,11 +1,14 @@
 // Field formatting of arbitrary doubles, widths and decimal counts.
 //
 // Every text must obey the width rule and have the digit count its form
-// asks for. Where the value is not within a hair of a rounding tie, the
-// digits must also be those of a plain reference: the exact decimal
-// expansion of the double rounded half up at the place the rules name. At a
-// near-tie the fixed double-arithmetic procedure may come out either way
-// (0.125 -> 0.13 but 0.375 -> 0.37), so only the layout is checked there.
+// asks for. The number it stands for must lie within half a unit of its last
+// place from the exact value of the double, plus what the fixed
+// double-arithmetic procedure may lose on the way. Where the value is not
+// within a hair of a rounding tie, the digits must also be those of a plain
+// reference: the exact decimal expansion of the double rounded half up at
+// the place the rules name. At a near-tie the procedure may come out either
+// way (0.125 -> 0.13 but 0.375 -> 0.37), so the digits are not compared
+// there; the distance from the exact value still is checked.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -119,6 +122,37 @@
   return {multiple, std::fabs(dropped - 0.5L)};
 }
 
+// ---- reading a printed text back -----------------------------------------
+
+// The number a printed text stands for, its sign left out: digits, perhaps a
+// point, perhaps an exponent. The layout must have been checked before.
+ExactDecimal ReadMagnitude(const std::string& text) {
+  const std::size_t e = text.find('E');
+  ExactDecimal read;
+  bool behind_point = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') behind_point = true;
+    if (c < '0' || c > '9') continue;  // the sign place or the point
+    read.digits += c;
+    if (behind_point) ++read.scale;
+  }
+  if (e != std::string::npos) read.scale -= std::stoi(text.substr(e + 1));
+  read.digits.erase(0, std::min(read.digits.find_first_not_of('0'), read.digits.size() - 1));
+  return read;
+}
+
+// How far two magnitudes lie apart, in units of 10^place. Once the running
+// difference is 2 or more it can only grow, so nothing large ever cancels
+// and a long double is enough.
+long double UnitsApart(const ExactDecimal& a, const ExactDecimal& b, int place) {
+  long double apart = 0, unit = 0.1L;
+  for (int power = std::max(a.LeadingPower(), b.LeadingPower()); power >= place; --power)
+    apart = apart * 10 + (a.DigitAt(power) - b.DigitAt(power));
+  for (int power = place - 1; power >= place - 30; --power, unit /= 10)
+    apart += (a.DigitAt(power) - b.DigitAt(power)) * unit;
+  return std::fabs(apart);
+}
+
 // ---- the reference texts -------------------------------------------------
 
 constexpr double kCloseness = 1e-15;  // the digit procedure's guard
@@ -131,13 +165,16 @@
   std::string text;
   bool near_tie = false;
   bool just_below_power_of_ten = false;
+  ExactDecimal exact = {"0", 0};  // the magnitude the text stands for
+  int value_place = 0;            // the printed value is measured in units of 10^value_place
 };
 
 // The procedure's guard also takes a fraction within 10^-15 below 0.1 as
 // 0.1, so a value that close below a power of ten is scaled as if it were
 // that power: its mantissa may come out as "1.0...0" without the carry's
 // extra digit, or with 15 digits even as "0.99...9" (the guard window is
-// wider than half a unit of the 15th digit). Only the layout is checked there.
+// wider than half a unit of the 15th digit). The scientific digits are not
+// compared there, only the layout and, one place higher, the value.
 bool JustBelowPowerOfTen(const ExactDecimal& exact) {
   const int leading = exact.LeadingPower();
   for (int power = leading; power > leading - 14; --power)
@@ -145,12 +182,31 @@
   return true;
 }
 
-// How close to a tie the double procedure may land on the wrong side: a few
-// roundings of the scaled value, plus one per power of ten it was scaled by.
+// How far the double procedure may move the value before it rounds, in units
+// of 10^place: a few roundings of the scaled value, plus one per power of ten
+// it was scaled by.
+long double ScalingError(const ExactDecimal& exact, int place) {
+  const int leading = exact.LeadingPower();
+  return (std::abs(leading) + 10) * 2.5e-16L * std::pow(10.0L, leading + 1 - place);
+}
+
+// How far a printed value may lie from the exact one, in units of 10^place:
+// half a unit for the rounding, the scaling error, and as much again for the
+// guard and for taking the digits off one by one.
+long double AllowedUnits(const ExactDecimal& exact, int place) {
+  return 0.5L + 2 * ScalingError(exact, place);
+}
+
+// The place whose unit a printed value is measured in: the last one the
+// rules name, or the one above it where the guard may have spent a digit on
+// a leading zero. Just below 1 the named place already allows for that.
+int ValuePlace(const ExactDecimal& exact, double magnitude, int place) {
+  return JustBelowPowerOfTen(exact) && !JustBelowOne(magnitude) ? place + 1 : place;
+}
+
+// Whether the procedure may land on the wrong side of a tie this close.
 bool NearTie(const ExactDecimal& exact, int place, long double distance) {
-  const int leading = exact.LeadingPower();
-  const long double tolerance = (std::abs(leading) + 10) * 2.5e-16L * std::pow(10.0L, leading + 1 - place);
-  return distance < tolerance;
+  return distance < ScalingError(exact, place);
 }
 
 Reference ScientificReference(double value, int significant) {
@@ -165,7 +221,8 @@
   char exponent_text[16];
   std::snprintf(exponent_text, sizeof exponent_text, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return {sign + rounded.multiple.substr(0, 1) + "." + rounded.multiple.substr(1) + exponent_text,
-          NearTie(exact, place, rounded.distance_from_tie), JustBelowPowerOfTen(exact)};
+          NearTie(exact, place, rounded.distance_from_tie), JustBelowPowerOfTen(exact), exact,
+          ValuePlace(exact, magnitude, place)};
 }
 
 Reference FixedReference(double value, int32_t decimals) {
@@ -191,7 +248,8 @@
     fraction.resize(static_cast<std::size_t>(places), '0');
     text += "." + fraction;
   }
-  return {text, magnitude != 0.0 && NearTie(exact, place, rounded.distance_from_tie)};
+  return {text, magnitude != 0.0 && NearTie(exact, place, rounded.distance_from_tie), JustBelowPowerOfTen(exact),
+          exact, ValuePlace(exact, magnitude, place)};
 }
 
 // ---- the layout ----------------------------------------------------------
@@ -259,16 +317,89 @@
   if (value != 0.0 && !just_below_power_of_ten) FUZZ_CHECK(text[1] != '0', "\"%s\" has a leading zero", text.c_str());
 }
 
+// ---- the value -----------------------------------------------------------
+
+// Holds near a tie and just below a power of ten too, where the digits
+// themselves are not certain.
+void CheckPrintedValue(const std::string& text, double value, const Reference& reference) {
+  const long double apart = UnitsApart(ReadMagnitude(text), reference.exact, reference.value_place);
+  const long double allowed = AllowedUnits(reference.exact, reference.value_place);
+  FUZZ_CHECK(apart <= allowed, "\"%s\" lies %Lg units of 10^%d from %.17g, allowed are %Lg", text.c_str(), apart,
+             reference.value_place, value, allowed);
+}
+
+// The reading back is itself held to a few distances worked out by hand.
+bool CheckReading() {
+  struct Case {
+    const char* text;
+    double value;
+    int place;
+    double apart;
+  };
+  const Case cases[] = {
+      {"0.13", 0.125, -2, 0.5},       {"0.12", 0.125, -2, 0.5},       {"0.37", 0.375, -2, 0.5},
+      {"10.00", 9.75, -1, 2.5},       {"1000000", 999999.0, 0, 1.0},  {" 1.50E+001", 15.0, 0, 0.0},
+      {"-2.5E-001", -0.25, -2, 0.0},  {"0.00", 0.0, -2, 0.0},
+  };
+  for (const Case& c : cases) {
+    const long double apart = UnitsApart(ReadMagnitude(c.text), ExpandExactly(std::fabs(c.value)), c.place);
+    FUZZ_CHECK(std::fabs(apart - c.apart) < 1e-12L, "\"%s\" read as %Lg units of 10^%d from %g, not %g", c.text,
+               apart, c.place, c.value, c.apart);
+  }
+  return true;
+}
+
 int SignificantForWidth(int32_t width, double magnitude) {
   if (width < 9) return 2;
   if (width < 22) return width - 7;
   return magnitude >= 1e15 ? 14 : 15;
 }
 
+void CheckScientific(const std::string& field, double value, int32_t width, int32_t decimals) {
+  const int significant = decimals < 0 ? SignificantForWidth(width, std::fabs(value)) : 15;
+  // The text brings its own sign place, a blank for a positive value, so
+  // it is found from its point: sign place and one digit stand before it.
+  const std::size_t point = field.rfind('.');
+  FUZZ_CHECK(point != std::string::npos && point >= 2, "no mantissa in \"%s\"", field.c_str());
+  const std::string text = field.substr(point - 2);
+  CheckWidthRule(field, text, width, "scientific");
+  const Reference reference = ScientificReference(value, significant);
+  CheckScientificLayout(text, value, significant, reference.just_below_power_of_ten);
+  CheckPrintedValue(text, value, reference);
+  if (!reference.near_tie && !reference.just_below_power_of_ten)
+    FUZZ_CHECK(text == reference.text, "%.17g width %d decimals %d: \"%s\", reference \"%s\"", value, width,
+               decimals, field.c_str(), reference.text.c_str());
+}
+
+void CheckFixed(const std::string& field, double value, int32_t width, int32_t decimals) {
+  const std::string text = Unpadded(field, width, "fixed");
+  CheckFixedLayout(text, value, decimals);
+  const Reference reference = FixedReference(value, decimals);
+  CheckPrintedValue(text, value, reference);
+  if (!reference.near_tie)
+    FUZZ_CHECK(text == reference.text, "%.17g width %d decimals %d: \"%s\", reference \"%s\"", value, width,
+               decimals, text.c_str(), reference.text.c_str());
+}
+
+// Formats one real and checks all that is known about its text.
+void CheckReal(double value, int32_t width, int32_t decimals) {
+  const std::string field = FormatReal(value, width, decimals);
+  if (std::isnan(value)) {
+    FUZZ_CHECK(Unpadded(field, width, "NaN") == "Nan", "NaN gave \"%s\"", field.c_str());
+  } else if (std::isinf(value)) {
+    FUZZ_CHECK(Unpadded(field, width, "infinity") == (value > 0 ? "+Inf" : "-Inf"), "infinity gave \"%s\"",
+               field.c_str());
+  } else if (decimals < 0 || std::fabs(value) >= 1e36) {
+    CheckScientific(field, value, width, decimals);
+  } else {
+    CheckFixed(field, value, width, decimals);
+  }
+}
+
 double MakeValue(FuzzedDataProvider& provider) {
   // Any bit pattern at all comes less often than the rest: half of them lie
   // beyond 2^53, where the procedure's exact integer digits take a while.
-  switch (provider.ConsumeIntegralInRange<int>(0, 7)) {
+  switch (provider.ConsumeIntegralInRange<int>(0, 9)) {
     case 0:
       return provider.ConsumeFloatingPoint<double>();
     case 1:
@@ -281,6 +412,11 @@
     case 6: {  // an exact binary fraction: the exact ties live here
       const int32_t numerator = provider.ConsumeIntegral<int32_t>();
       return std::ldexp(static_cast<double>(numerator), -provider.ConsumeIntegralInRange<int>(0, 60));
+    }
+    case 8:
+    case 9: {  // as many digits as a text can hold, on both sides of 10^15 and 10^36
+      const int64_t mantissa = provider.ConsumeIntegralInRange<int64_t>(-999999999999999, 999999999999999);
+      return static_cast<double>(mantissa) * std::pow(10.0, provider.ConsumeIntegralInRange<int>(-60, 60));
     }
     default: {  // a few steps from a power of ten, where digits carry
       double value = std::pow(10.0, provider.ConsumeIntegralInRange<int>(-330, 310));
@@ -302,33 +438,13 @@
                                                   : provider.ConsumeIntegral<int32_t>();
   const double value = MakeValue(provider);
 
-  const std::string field = FormatReal(value, width, decimals);
-  if (std::isnan(value)) {
-    FUZZ_CHECK(Unpadded(field, width, "NaN") == "Nan", "NaN gave \"%s\"", field.c_str());
-  } else if (std::isinf(value)) {
-    FUZZ_CHECK(Unpadded(field, width, "infinity") == (value > 0 ? "+Inf" : "-Inf"), "infinity gave \"%s\"",
-               field.c_str());
-  } else if (decimals < 0 || std::fabs(value) >= 1e36) {
-    const int significant = decimals < 0 ? SignificantForWidth(width, std::fabs(value)) : 15;
-    // The text brings its own sign place, a blank for a positive value, so
-    // it is found from its point: sign place and one digit stand before it.
-    const std::size_t point = field.rfind('.');
-    FUZZ_CHECK(point != std::string::npos && point >= 2, "no mantissa in \"%s\"", field.c_str());
-    const std::string text = field.substr(point - 2);
-    CheckWidthRule(field, text, width, "scientific");
-    const Reference reference = ScientificReference(value, significant);
-    CheckScientificLayout(text, value, significant, reference.just_below_power_of_ten);
-    if (!reference.near_tie && !reference.just_below_power_of_ten)
-      FUZZ_CHECK(text == reference.text, "%.17g width %d decimals %d: \"%s\", reference \"%s\"", value, width,
-                 decimals, field.c_str(), reference.text.c_str());
-  } else {
-    const std::string text = Unpadded(field, width, "fixed");
-    CheckFixedLayout(text, value, decimals);
-    const Reference reference = FixedReference(value, decimals);
-    if (!reference.near_tie)
-      FUZZ_CHECK(text == reference.text, "%.17g width %d decimals %d: \"%s\", reference \"%s\"", value, width,
-                 decimals, text.c_str(), reference.text.c_str());
-  }
+  static const bool reading_checked = CheckReading();  // once, at the first input
+  (void)reading_checked;
+
+  CheckReal(value, width, decimals);
+  // Once more in the scientific form at the narrowest width that shows all
+  // the digits there are, whatever the input asked for.
+  CheckReal(value, 22, -1);
 
   // Integers and texts: the plain digits, and the string unchanged.
   const int32_t integer = provider.ConsumeIntegral<int32_t>();
